The maker-note recognition tests check the listed rows only for notes read inside a whole file. Two results that other code can take from the same notes go unchecked there: the ISO speed read from a maker note, and the rows listed from a note's kept bytes without the file around it. A fault in either could give a wrong shot fact or an empty section while these tests still pass. Please cover both for every header form in the family table, including unrecognised notes, cut notes and metadata without a maker note.

The metadata reader offers more than one way into a maker note. `ReadMetadataStream` reads a whole file, and the family loop checks its result by comparing `Rows(m, mkMaker)` with `c.Rows`. Beside it, the header declares `MakerNoteIso`, which returns the ISO speed from the note's "ISO" row, and `DecodeNikonFujiNote`, which lists a note from a vector of its bytes. The places I am changing call neither of them.

That leaves a gap in two directions. The row check proves that the text "400" stands beside the name "ISO", but not that a reader of shot facts gets the number 400 from it. It also proves the rows only when the note sits inside a file. The kept-bytes function has to find the directory and the offset base from the note alone, so a fault there could pass unnoticed by the existing row check.

The family table is the natural place for the expectations, because it already holds a note builder and the expected rows for each header form. I add two fields to `TFamilyCase`: `Iso`, which defaults to 0, and `FromKeptBytes`, which defaults to false. Both come after `Rows` and have default initialisers, so entries that stop at their rows stay valid and state the common answer: no ISO speed, and no listing from kept bytes.

Three entries share `kNikonRows` and therefore expect an `Iso` of 400. Two of them build their note with `NikonNote`, so they carry a header and also set `FromKeptBytes`. The third builds a bare directory with `BuildIfdAt` and is recognised by the camera make. The make is not among the bytes of the note, so that entry keeps `FromKeptBytes` false. The entry with `kFujiRows` sets the flag and has an `Iso` of 0.

A separate list of cases for the kept-bytes function would be the alternative. I prefer the table, because a second list would repeat the builders and the expected rows, and the two could drift apart. With the table, the same rows are the expectation for both routes. A family added later also gets a kept-bytes expectation by default, and its author has to decide whether that default is right.

Calling the kept-bytes function takes a section, a byte vector and a conversion back to rows, so I put that into a helper, `KeptBytesRows`. The header says that the function returns true when it gave rows. The helper therefore checks the returned flag against `section.Count() > 0` on each call. This pins the return value for complete, cut and unrecognised notes alike, and no test has to repeat the check.

The helper needs rows from a `TMetaSection` that belongs to no `TPhotoMetadata`. The present `Rows` takes only a `TPhotoMetadata` and a kind, and the window test works around this by filling its own `got` with the same loop. I split out an overload that takes a section, let the existing `Rows` call it, and use it in the window test too. The comparison in the window test still checks the same names and values against `rows`, with the same `limit` in the message.

In the family loop, the new check compares `MakerNoteIso(m)` with `c.Iso` in both byte orders of the file. Take an entry with `kNikonRows`, whose rows hold "ISO" with "400". Under the present lines the loop confirms that text and goes no further. Under the new lines it also requires the number 400. For an entry without an "ISO" row, the expected number is 0, because the header promises 0 when the note has no speed above 0.

For kept bytes I call `c.Note(big, 0)` and compare the listing with `c.Rows` or with no rows, depending on the flag. Passing 0 as the position is safe for the flagged entries, because their builders ignore the position. For the other forms the position does not matter either: the function recognises a note by one of two headers, and these notes have neither of them.

Damaged input needs the same care here. The cut test already keeps 18 + 2 + 8 * 12 + 4 = 120 bytes of a note and expects four rows: the version "2.11", the ISO "400", the quality "RAW" and "Tag 0x00C0" with "3". These values fit inside the directory entries, so they survive without the bytes after the directory. I now require the kept-bytes route to give the same `cut` rows from the same 120 bytes, because offsets past the kept bytes are out of its reach.

One fixed cut does not cover the header or a directory that ends halfway. The new test therefore also walks through each note's prefixes in steps of 7 bytes, starting with the empty one. It requires no more rows than the complete note gives, which means none at all for the forms without the flag. I do not pin the exact rows at each length, since that would tie the test to details of the directory walk that the header does not promise.

The unrecognised notes get two more expectations each. The present check says that there is no maker section. The new ones say that `MakerNoteIso` is then 0 and that `KeptBytesRows(c.Note(0))` is empty. The second one matters for notes with a broken inner header, because the kept-bytes function must refuse them on its own and cannot lean on what the file reader decided.

The ISO speed also deserves a test of its own, since the table holds only 400 and 0. I build small notes with the pairs 0 and 0, 0 and 200, and 0 and 1600, in both byte orders, and expect 0, 200 and 1600. The first pair covers the "above 0" rule. The other two make sure that the number follows the note.

That test then works on metadata made by hand. Empty and unread metadata must give 0. An EXIF section with "ISO" at 100 must also give 0 from this function, because it answers for the maker note alone. Once a maker section with "ISO" at 400 stands beside it, the answer must be 400. This separates the two sections in a way that the family files probably do not, since I expect their EXIF directories to hold no ISO entry.

None of this changes the reader itself. The new expectations rest on the header's comments and on rows that the tests already require, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. If one of them fails, the likely cause is that the two routes into a note have come apart, which is the situation these cases are meant to expose.

@@ -51,11 +51,24 @@
   return ReadMetadataStream(stream);
 }
 
+TRows Rows(const TMetaSection& section) {
+  TRows out;
+  for (const auto& item : section.Items()) out.emplace_back(item.Name, item.Value);
+  return out;
+}
+
 TRows Rows(const TPhotoMetadata& m, TMetaKind kind) {
-  TRows out;
-  if (const TMetaSection* s = m.Find(kind))
-    for (const auto& item : s->Items()) out.emplace_back(item.Name, item.Value);
-  return out;
+  const TMetaSection* s = m.Find(kind);
+  return s ? Rows(*s) : TRows{};
+}
+
+// The rows of a maker note read from its kept bytes alone, without the file around it; the
+// decoder's answer must say whether there are any.
+TRows KeptBytesRows(const std::string& note) {
+  TMetaSection section(mkMaker, "MAKER NOTE");
+  const bool decoded = DecodeNikonFujiNote(B(note), section);
+  EXPECT_EQ(decoded, section.Count() > 0) << "note of " << note.size() << " bytes";
+  return Rows(section);
 }
 
 // ---- one directory per maker, with values inside the entries (which show the byte order)
@@ -174,6 +187,10 @@
   // The note for a file in the given byte order at the given offset.
   std::function<std::string(bool fileBig, std::uint32_t pos)> Note;
   TRows Rows;
+  // The ISO speed the note gives; 0 for a note without an "ISO" row.
+  double Iso = 0;
+  // The note's header is one that DecodeNikonFujiNote recognises: its bytes alone give the rows.
+  bool FromKeptBytes = false;
 };
 
 std::vector<TFamilyCase> FamilyCases() {
@@ -210,13 +227,13 @@
       {"Canon by a lower-case make", "canon ",
        [](bool big, std::uint32_t pos) { return BuildIfdAt(CanonIfd(), big, pos); }, kCanonRows},
       {"Nikon, inner header little-endian", "NIKON CORPORATION",
-       [](bool, std::uint32_t) { return NikonNote(false, NikonIfd(false)); }, kNikonRows},
+       [](bool, std::uint32_t) { return NikonNote(false, NikonIfd(false)); }, kNikonRows, 400, true},
       {"Nikon, inner header big-endian", "NIKON CORPORATION",
-       [](bool, std::uint32_t) { return NikonNote(true, NikonIfd(true)); }, kNikonRows},
+       [](bool, std::uint32_t) { return NikonNote(true, NikonIfd(true)); }, kNikonRows, 400, true},
       {"Nikon by make, without a header (older Coolpix)", "NIKON",
-       [](bool big, std::uint32_t pos) { return BuildIfdAt(NikonIfd(big), big, pos); }, kNikonRows},
+       [](bool big, std::uint32_t pos) { return BuildIfdAt(NikonIfd(big), big, pos); }, kNikonRows, 400},
       {"Fujifilm, always little-endian", "FUJIFILM", [](bool, std::uint32_t) { return FujiNote(FujiIfd()); },
-       kFujiRows},
+       kFujiRows, 0, true},
   };
 }
 
@@ -232,6 +249,7 @@
     for (const bool big : {false, true}) {
       const TPhotoMetadata m = ReadBytes(FamilyFile(c, big));
       EXPECT_EQ(Rows(m, mkMaker), c.Rows) << c.Name << (big ? " in MM" : " in II");
+      EXPECT_EQ(MakerNoteIso(m), c.Iso) << c.Name << (big ? " in MM" : " in II");
       ASSERT_NE(m.Find(mkExif), nullptr) << c.Name;
       EXPECT_FALSE(m.Find(mkExif)->HasRow("Maker Note")) << c.Name;
       EXPECT_TRUE(m.Find(mkExif)->HasRow("Exposure Time")) << c.Name;
@@ -300,6 +318,8 @@
   for (const auto& c : cases) {
     const TPhotoMetadata m = ReadBytes(TiffWithNote(false, c.Make, c.Note));
     EXPECT_EQ(m.Find(mkMaker), nullptr) << c.Name;
+    EXPECT_EQ(MakerNoteIso(m), 0.0) << c.Name;
+    EXPECT_EQ(KeptBytesRows(c.Note(0)), TRows{}) << c.Name;
     ASSERT_NE(m.Find(mkExif), nullptr) << c.Name;
     EXPECT_TRUE(m.Find(mkExif)->HasRow("Maker Note")) << c.Name;
   }
@@ -313,6 +333,8 @@
   const TRows cut = Rows(ReadBytes(TiffWithNote(false, "NIKON", [&](std::uint32_t) { return nikon.substr(0, dirEnd); })),
                          mkMaker);
   EXPECT_EQ(cut, (TRows{{"Maker Note Version", "2.11"}, {"ISO", "400"}, {"Quality", "RAW"}, {"Tag 0x00C0", "3"}}));
+  // The same bytes without the file around them give the same rows.
+  EXPECT_EQ(KeptBytesRows(nikon.substr(0, dirEnd)), cut);
 
   // An Olympus sub-directory offset outside the file, and one pointing back at the note's own
   // directory: the other sub-directory is still read, and nothing is walked twice.
@@ -368,10 +390,50 @@
     TTiffParser parser(stream, prefix.size(), limit, exif);
     ASSERT_TRUE(parser.Parse());
     EXPECT_TRUE(parser.DecodeMaker(maker));
-    TRows got;
-    for (const auto& item : maker.Items()) got.emplace_back(item.Name, item.Value);
-    EXPECT_EQ(got, rows) << limit;
-  }
+    EXPECT_EQ(Rows(maker), rows) << limit;
+  }
+}
+
+// The kept bytes of a note give the same rows as the note inside its file when they start with
+// a header the decoder of kept bytes knows, and no rows for the other forms. Cut anywhere, they
+// never give more rows than the whole note.
+TEST(MakerRecognition, NoteFromItsKeptBytesAlone) {
+  for (const TFamilyCase& c : FamilyCases()) {
+    const TRows expected = c.FromKeptBytes ? c.Rows : TRows{};
+    for (const bool big : {false, true}) {
+      const std::string note = c.Note(big, 0);
+      EXPECT_EQ(KeptBytesRows(note), expected) << c.Name << (big ? " in MM" : " in II");
+      for (std::size_t len = 0; len < note.size(); len += 7)
+        EXPECT_LE(KeptBytesRows(note.substr(0, len)).size(), expected.size()) << c.Name << " cut at " << len;
+    }
+  }
+}
+
+// The ISO speed comes from the maker note's own "ISO" row, whatever the EXIF section says; it
+// is 0 when the note has none above 0.
+TEST(MakerRecognition, IsoFromTheMakerNote) {
+  for (const bool big : {false, true}) {
+    for (const std::uint16_t iso : std::vector<std::uint16_t>{0, 200, 1600}) {
+      TTiffIfd d;
+      d.Undefined(0x0001, "0211").Short(0x0002, {0, iso});
+      const std::string note = NikonNote(big, d);
+      const TPhotoMetadata m = ReadBytes(TiffWithNote(false, "NIKON", [&](std::uint32_t) { return note; }));
+      EXPECT_EQ(MakerNoteIso(m), static_cast<double>(iso)) << (big ? "MM" : "II");
+    }
+  }
+
+  EXPECT_EQ(MakerNoteIso(TPhotoMetadata()), 0.0);
+  EXPECT_EQ(MakerNoteIso(TPhotoMetadata::Unread()), 0.0);
+
+  TPhotoMetadata m;
+  TMetaSection exif(mkExif, "EXIF");
+  exif.Add("ISO", "100", 100);
+  m.AddSection(exif);
+  EXPECT_EQ(MakerNoteIso(m), 0.0);
+  TMetaSection maker(mkMaker, "MAKER NOTE");
+  maker.Add("ISO", "400");
+  m.AddSection(maker);
+  EXPECT_EQ(MakerNoteIso(m), 400.0);
 }
 
 // The 1,500-row cap holds for maker-note rows, the Canon camera-settings rows included.
